Some checks on the runtime folder's place cannot fail when they should. A link where the folder should be passes as a real folder, "a second call finds the same folder" compares only paths, and after another user's folder is refused, only an unrelated folder is checked for being untouched. The tests should examine what actually lies under the name, so that such regressions show up.

The first test means to prove that `UserRuntimeDir` leaves a real folder at `wanted`, and it uses `lstat` so that a symbolic link would be noticed. But `wanted` ends in "/", because that is the form in which `UserRuntimeDir` answers, and the test passes it to `lstat` unchanged. With a trailing slash, path resolution follows a link in the last component, so `lstat` behaves like `stat` here. The `S_ISDIR` check therefore cannot tell a folder from a link to one.

Take a link named `sheetsmith` that leads to a folder of ours with mode 0700. Under the present lines `S_ISDIR` is true, `st_uid` is ours and the mode is 0700, so every check passes. Once the slash is cut off, `lstat` describes the link itself and `S_ISDIR` is false, so the test fails as it should. I use `wanted.chopped(1)` because the equality check just above already establishes that the answer is `wanted`, which ends in exactly one "/". `QDir::cleanPath` would also drop the slash, but it rewrites other parts of a path too, and I want the same name with nothing else touched.

The check on the second call has a similar gap. Its message says that the same folder is found, yet it compares two strings, and a folder replaced under the same name would give the same string. I take a second `lstat` after that call and compare the device, inode and mode with the first. An inode number can be reused after a removal, so this is not absolute proof, but it examines the folder and not just its name.

The second test has the matching fault in its other half. When `link` is true, `elsewhere` is where the link leads, so checking that it is empty is meaningful. When `link` is false, `place` is a folder given to user 65534 and nothing connects it to `elsewhere`. If `UserRuntimeDir` put a file into `place` and then threw, `elsewhere` would still be empty and the test would pass. Checking `QDir(place)` as well covers this, and in the link case it simply reads `elsewhere` through the link. I keep the present check, since it costs nothing and names the link's target directly.

An empty listing alone would not show that the name is still taken by the same thing, so I also record `lstat` before the refused call and compare it afterwards: device, inode, file type and owner. `place` has no trailing slash, so here `lstat` already describes the link itself. I leave the permission bits out of this comparison, because the contract speaks of refusal and says nothing about them. These expectations follow from the documented behaviour, which is to throw for a symlink or another user's folder, so they should hold for the program as it stands. The case with another user's folder still runs only as root.

@@ -57,12 +57,19 @@
         EXPECT_EQ(os::UserRuntimePath(), wanted);
         EXPECT_FALSE(QFileInfo::exists(wanted)) << "the path alone makes nothing";
         EXPECT_EQ(os::UserRuntimeDir(), wanted);
+        // Without the "/" at the end, which would make lstat follow a link in the folder's place.
+        const QByteArray name = QFile::encodeName(wanted.chopped(1));
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(wanted).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(::lstat(name.constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a folder itself, not a link to one";
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(os::UserRuntimeDir(), wanted) << "a second call finds the same folder";
+        EXPECT_EQ(os::UserRuntimeDir(), wanted) << "a second call gives the same path";
+        struct stat again {};
+        ASSERT_EQ(::lstat(name.constData(), &again), 0);
+        EXPECT_EQ(again.st_dev, st.st_dev);
+        EXPECT_EQ(again.st_ino, st.st_ino) << "a second call finds the same folder";
+        EXPECT_EQ(again.st_mode, st.st_mode);
     }
 }
 
@@ -79,7 +86,19 @@
         const bool taken = link ? QFile::link(tree.file("elsewhere"), place)
                                 : QDir().mkpath(place) && ::chown(QFile::encodeName(place).constData(), 65534, 65534) == 0;
         ASSERT_TRUE(taken);
+        const QByteArray name = QFile::encodeName(place);
+        struct stat before {};
+        ASSERT_EQ(::lstat(name.constData(), &before), 0);
         EXPECT_THROW(os::UserRuntimeDir(), std::runtime_error);
+        // What took the name is still there, the same link or folder as before.
+        struct stat after {};
+        ASSERT_EQ(::lstat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        // Nothing was put where the link leads, nor into the other user's folder.
         EXPECT_TRUE(QDir(tree.file("elsewhere")).isEmpty());
+        EXPECT_TRUE(QDir(place).isEmpty());
     }
 }
